Text measuring and drawing for menu tests should agree on which characters of a text are shown. Width and drawing skip colour codes and leave them out of the character limit, but height does neither: a code can decide how tall a text is and use up its limit. The text cursor goes wrong too. When its position falls between a '^' and the code character after it, the cursor is drawn one '^' too far right, although that '^' is not drawn. Height should ignore colour codes, and the cursor should stand where the drawn text puts it.

The stand-in drawing code has to answer one question in several places: which characters of a text get a glyph on the screen. Today widthIn, heightIn and drawIn each answer it with a loop of their own. The loops in widthIn and drawIn follow the same rules, while the one in heightIn does not. The cursor function answers it in yet another way, by measuring a copy of the start of the text.

The rule itself is settled. colourCode says that a '^' starts a code when a further character follows and that character is not another '^'. widthIn and drawIn call it, step over both characters and raise their count only for characters that are shown. The limit therefore applies to shown characters in both of them.

heightIn never calls colourCode. It raises count for every character and takes the height of every glyph, including the '^' and the character after it. Take a font whose glyphScale is 1, drawn at scale 1, where '^' and '1' are 30 high and 'a' is 20 high. The text "^1a" then measures 30, although drawIn puts only the 'a' on the screen.

The limit makes the difference larger. With the same font, "^1a" and a limit of 1, heightIn looks at the '^' and stops, so it reports 30 for a character that is never drawn. widthIn and drawIn both reach the 'a' under that limit. With the codes skipped, the height is 20 in both cases, which is the height of the one glyph that is shown.

The cursor problem has a different cause. drawTextWithCursor cuts the text at cursorPos and passes the piece to textWidth. Cutting changes what the text means: a '^' that starts a code in the full text becomes the last character of the piece, and colourCode treats a '^' at the end as an ordinary character.

Take "^1abc" with cursorPos 1 and a '^' that is 8 units wide after scaling. The piece is "^", its width is 8, and the cursor is drawn at x + 8. drawIn has skipped "^1" and put the 'a' at x, so the cursor is shifted by a character that is not on the screen. The same happens in "^^1A" at position 2: the piece "^^" measures 16, while only the first '^' is drawn before that point and the right offset is 8.

I could add a colourCode check to heightIn and a special case to the cursor code. That would repair today's symptoms but leave three loops that have to be kept equal by hand, and heightIn shows how that goes wrong. I prefer one function, shownChars, that walks the text, applies the code rule and the limit, and returns the glyphs that are shown. Width, height and drawing then only differ in what they do with each glyph.

Each entry also carries the offset of its character in the text. This is what the cursor needs: the whole text is read, so every '^' is judged with its real successor, and afterwards only the characters that start before the cursor position are summed. A helper, widthUpTo, does that sum, and widthIn becomes the same sum with no end position.

Returning a vector means at least one allocation, and more as it grows, each time a text that shows any character is measured or drawn. A callback or an iterator class would avoid it, but this is support code for tests and the texts are menu labels. A plain range-based for loop in each user is easier to read, and I think that is worth more here.

With the new code, "^1abc" at cursorPos 1 finds its first shown character at offset 2, which is not before 1, so the offset is 0 and the cursor stands on the 'a'. At cursorPos 3 the 'a' is counted, exactly as it is today. In "^^1A" at position 2 the shown characters are at offsets 0 and 3, so one width of 8 is counted. Positions that do not split a code give the same result as before.

The ends of the range need care. A position below 0 still counts as 0. A position past the end needs no clamping any more, because all offsets are smaller than it, so 5 in "abc" still puts the cursor after the 'c'. The cursor function then no longer needs strlen or std::min, and <cstring> can give way to <algorithm>, which heightIn needs for std::max. The cursor keeps measuring without a limit, as it does now.

Null text stays harmless, because shownChars keeps the loop condition that tests the pointer first. Width and height are 0 for it, and drawing only sets and resets the colour. The cursor function also stops calling strlen on its text, so a null text with a positive position simply puts the cursor at x. A text made of colour codes alone now has height 0, like an empty one, which is consistent with nothing being drawn.

Rounding has to stay as it is. The width is summed as a float and cut to an int once at the end, so three glyphs of 2.5 still give 7. The cursor keeps using that cut value, and drawIn keeps advancing x by the uncut product. Its two scale factors do not depend on the character, so they can be computed once before the loop without changing any value passed to trap_R_DrawStretchPic. The menu tests compare frame traces and note texts by their values, so the order of colour and picture calls must also stay the same, and it does.

A test for the height should use a font record with different glyph heights, passed through textHeightExt, because fonts with equal cells would hide the mistake. The host's fixed cells probably all have one height, which would also mean that existing menu tests see no change, but that still has to be checked. For the cursor, a test should compare the x of the cursor's picture at positions 0, 1 and 2 in "^1abc", which must all be equal, and at position 3, which must be one 'a' further right.

@@ -7,7 +7,7 @@
  */
 #include "menu_draw_support.h"
 
-#include <cstring>
+#include <algorithm>
 #include <map>
 
 #include "ui_syscalls.h"
@@ -50,16 +50,23 @@
     return p[0] == '^' && p[1] && p[1] != '^';
 }
 
-// The limit counts shown characters, not colour codes, and 0 means no limit. The sum is cut to an
-// int only at the end: three glyphs of 2.5 give 7, where cutting each one would give 6. A null
-// text has width 0.
-int widthIn(const fontInfo_t* font, const char* text, float scale, int limit)
-{
-    float width = 0.0f;
-    int count = 0;
+// A character of a text that is shown, as opposed to one that belongs to a colour code.
+struct ShownChar
+{
+    const glyphInfo_t* glyph;
+    // Offset of the character in the whole text, colour codes included.
+    size_t at;
+};
+
+// The characters of a text that are shown, in order. Measuring and drawing both go through here,
+// so they cannot disagree about codes or the limit. The limit counts shown characters, not colour
+// codes, and 0 means no limit. A null text shows nothing. The glyphs point into the font.
+std::vector<ShownChar> shownChars(const fontInfo_t* font, const char* text, int limit)
+{
+    std::vector<ShownChar> shown;
     for (const char* p = text; p && *p; p++)
     {
-        if (limit > 0 && count >= limit)
+        if (limit > 0 && (int)shown.size() >= limit)
             break;
         if (colourCode(p))
         {
@@ -67,50 +74,56 @@
             p++;
             continue;
         }
-        count++;
         // Without the cast, bytes above 127 could become negative indexes where char is signed.
-        width += (float)font->glyphs[(unsigned char)*p].xSkip * font->glyphScale * scale;
+        const glyphInfo_t* glyph = &font->glyphs[(unsigned char)*p];
+        shown.push_back({glyph, (size_t)(p - text)});
+    }
+    return shown;
+}
+
+// Width of the shown characters that start before the offset `end`. The text is read as a whole,
+// so an end between a '^' and its code character does not turn that '^' into a shown one: in
+// "^1abc" the ends 0, 1 and 2 all give 0. The sum is cut to an int only at the end: three glyphs
+// of 2.5 give 7, where cutting each one would give 6.
+int widthUpTo(const fontInfo_t* font, const char* text, size_t end, float scale, int limit)
+{
+    float width = 0.0f;
+    for (const ShownChar& c : shownChars(font, text, limit))
+    {
+        if (c.at >= end)
+            break;
+        width += (float)c.glyph->xSkip * font->glyphScale * scale;
     }
     return (int)width;
 }
 
-// The result is the tallest glyph, not a sum, and is scaled once at the end. Empty or null text
-// has height 0.
+// Width of the whole text, as far as the limit lets it show. A null text has width 0.
+int widthIn(const fontInfo_t* font, const char* text, float scale, int limit)
+{
+    return widthUpTo(font, text, std::string::npos, scale, limit);
+}
+
+// The result is the tallest shown glyph, not a sum, and is scaled once at the end. A text that
+// shows nothing (null, empty or colour codes alone) has height 0.
 int heightIn(const fontInfo_t* font, const char* text, float scale, int limit)
 {
-    float height = 0.0f;
-    int count = 0;
-    for (const char* p = text; p && *p; p++)
-    {
-        if (limit > 0 && count++ >= limit)
-            break;
-        const glyphInfo_t& g = font->glyphs[(unsigned char)*p];
-        if ((float)g.height > height)
-            height = (float)g.height;
-    }
-    return (int)(height * font->glyphScale * scale);
-}
-
-// Skips codes and counts the limit as widthIn() does, so drawn and measured text agree. y is the
+    int height = 0;
+    for (const ShownChar& c : shownChars(font, text, limit))
+        height = std::max(height, c.glyph->height);
+    return (int)((float)height * font->glyphScale * scale);
+}
+
+// Draws the characters that shownChars() gives, the same ones that are measured. y is the
 // baseline: each picture starts g.top scaled units above it.
 void drawIn(const fontInfo_t* font, float x, float y, float scalex, float scaley,
             const float* color, const char* text, int limit)
 {
     trap_R_SetColor(color);
-    int count = 0;
-    for (const char* p = text; p && *p; p++)
+    float sx = font->glyphScale * scalex;
+    float sy = font->glyphScale * scaley;
+    for (const ShownChar& c : shownChars(font, text, limit))
     {
-        if (limit > 0 && count >= limit)
-            break;
-        if (colourCode(p))
-        {
-            p++;
-            continue;
-        }
-        count++;
-        const glyphInfo_t& g = font->glyphs[(unsigned char)*p];
-        float sx = font->glyphScale * scalex;
-        float sy = font->glyphScale * scaley;
+        const glyphInfo_t& g = *c.glyph;
         if (g.glyph)
         {
             // AdjustFrom640 changes its arguments in place, so it gets copies; x has to stay in
@@ -203,18 +216,21 @@
     drawIn(font ? font : drawFont(), x, y, scalex, scaley, color, text, limit);
 }
 
-// Draws the text, then the cursor at the width of the part before it. A position below 0 counts as
-// 0 and one past the end as the length, so 5 in "abc" puts the cursor after the 'c'. Nothing is
+// Draws the text, then the cursor at the width of the shown characters before it. A position below
+// 0 counts as 0 and one past the end as the length, so 5 in "abc" puts the cursor after the 'c'.
+// A position inside a colour code gives the same place as one before or after the code. Nothing is
 // noted in the drawn texts.
 void drawTextWithCursor(float x, float y, float scale, vec4_t color, const char* text,
                         int cursorPos, char cursor, int limit, int)
 {
-    drawIn(drawFont(), x, y, scale, scale, color, text, limit);
-    std::string before(text,
-                       text + (cursorPos > 0 ? std::min<size_t>(cursorPos, strlen(text)) : 0));
+    const fontInfo_t* font = drawFont();
+    drawIn(font, x, y, scale, scale, color, text, limit);
+    // Measured on the whole text: a copy cut at the cursor could end in a '^' that would then
+    // count as shown.
+    size_t end = cursorPos > 0 ? (size_t)cursorPos : 0;
+    int offset = widthUpTo(font, text, end, scale, 0);
     char mark[2] = {cursor, 0};
-    drawIn(drawFont(), x + (float)textWidth(before.c_str(), scale, 0), y, scale, scale, color, mark,
-           0);
+    drawIn(font, x + (float)offset, y, scale, scale, color, mark, 0);
 }
 
 void textFont(int font)
